The standing bands of PlayPortal, PlaySafetywall2, PlayEffect317 and PlayEffect561 are written as rows of up to eleven positional numbers, mostly repeated, so the few values that shape each ring are hard to find. The wind clouds are worse off: PlayEffect317 and PlayEffect561 spell out the same layout in rows, while PlayWindWalk fills its parts field by field behind a switch. Make the bands and clouds of these five scripts readable and tunable by the values that differ, with the shared layout stated once. Every effect must look the same and draw its random numbers in the same order.

Two layouts recur in these five scripts. One is the standing band: a full 360 arc with a random start angle, alpha 0 and usually a tilt of 90. The other is the wind cloud: an arc of 30 whose start angle moves a quarter turn from one band to the next. Neither layout has a name, so each script writes it out in full.

The cost shows when I try to read a row. In PlayPortal, `{360, 4, kR, 0, 3.6f, 10, 1400, 0, 0, 0, 2}` says that the band is low and that its tilt is 10 instead of 90, but I have to count columns against BandPartSpec to learn that. The trailing 2 is the settled value, and it needs three zeros in front of it only to reach its column. A slip that drops one of those zeros still compiles, because most of the fields are numbers that convert silently from small whole constants.

PlayWindWalk has a different problem. It ignores the row helper and sets m_active, m_age, m_spin, m_heading, m_alpha, m_angle, m_height, m_size, m_tilt, all of m_param and all of m_settled by hand. That is nearly the field list that fillBandParts documents for a row, and the other two cloud scripts already pass PRIM_WIND_CLOUD parts through that function. The switch above the assignments hides that its four cases have one form: a starting height with a step per band, and a size that is either drawn or stepped.

I therefore want two small row builders in the anonymous namespace. StandingBand takes the height, the radius, the angle, the settled value and the tilt, with the last two defaulting to 0 and 90. WindCloud takes the band number, from which it works out the start angle, then the height, the radius and the angle, with a tilt of 90 and a param of 1.5 as defaults. Both return a BandPartSpec, so the scripts keep calling spawnBandRing and fillBandParts as they do now.

I considered helpers that build a whole ring from a starting value and a step. They would suit some tables, but the cloud radii in PlayEffect561 are 13, 11, 9 and 8, which is not an even step, and the bands of PlayPortal change height and tilt halfway through. A helper that returns one row keeps every table free to hold uneven values. It also keeps the one-row-per-band look of the tables, which makes them easy to compare.

For PlayWindWalk the variation is per kind, so a table with one row per kind fits better than a switch. Each row holds the first band's height and its step, the size as a RandValue with its own step, the angle and the colour preset. RandValue already expresses what is needed: it draws rand % mod, scales it and adds a base, and with a mod of 0 it draws nothing and gives the base. Kinds 0 and 1 use a mod of 101, while the other two rows use a mod of 0 and taper through the size step.

The random sequence is what I have to protect most carefully. The present loop draws the size first, for kinds 0 and 1 only, then the tilt, and finishes one band before it starts the next. In the new per-band function I hold the size and the tilt in named locals, in that order, because C++ leaves the evaluation order of function arguments unspecified. The four bands then sit in a braced list, whose elements are evaluated from left to right, so the draws still run band by band.

Taking kind 0, suppose the first two random values are 150 and 30. Today band 0 gets height 5, size 49 * 0.03 + 4.5 = 5.97, and tilt 30 % 21 + 80 = 89. With the table the row is height 5, step 2, size {101, 0.03, 4.5} and size step 0, which gives the same height of 5, the same size of 5.97 plus nothing, and the same tilt of 89. For kind 2, band 1 gets height 43 and size 12 today, and the table gives 48 - 5 = 43 and 14 - 2 = 12 without a size draw.

The kind also needs the same fallback as the switch. Its default case takes anything other than 0, 1 and 2, negative numbers included, so I index the table with the kind only when it lies from 0 to 2 and use the last row otherwise. A kind of 7 or -1 then still gives heights 28, 23, 18 and 13 with sizes 6, 5, 4 and 3. The preset is 8 for kind 1 and 5 for the rest, as the conditional in the spawn call has it now, and the angle stays 1 for kinds 0 and 1 and 2 for the others.

When no primitive can be had, PlayWindWalk returns before it draws anything, and I keep that. The spawn and its null test stay ahead of the rows, so a failed spawn still consumes no random numbers. The same holds for the standing bands: their kR start is only a marker in the row, and the actual draw is made when the part is filled. Building the row through a function therefore does not move that draw.

One field does differ. A row also carries a value for m_pos.y, so fillBandParts writes 0 there, while the present loop in PlayWindWalk leaves m_pos alone. A freshly spawned part most likely starts at zero, and the clouds of the other two scripts already receive that 0, so I expect no visible difference. It is still worth confirming against the defaults of PrimitivePart.

The ring tables convert directly. The third row of PlayPortal becomes StandingBand(4, 3.6f, 1400, 2, 10), which puts 4 in the height, 3.6 in the radius, 1400 in the angle, 2 in the settled value and 10 in the tilt, exactly as the positional row does. PlaySafetywall2 leaves out the settled value and gets 0, as its seven-column rows do today. PlayEffect561 keeps passing its angle variable, so kind 1 still gives -1 and every other kind gives 1400.

Two comments have to follow. The one over the clouds of PlayEffect317 speaks of the second and fifth value of a row, which no longer describes the calls, so it should name the height and the radius. The one in PlayEffect561 quotes pairs of numbers per row and reads better with the same two names. The explanations of the sizes, heights and draw order that now sit inside the switch move to the kind table and to the function that makes the draws.

A test should seed the random source, run PlayWindWalk on frame 0 for kinds 0, 1, 2 and one outside that range, and compare every field of the four parts as well as the next random value drawn afterwards. That last value pins down the number of draws: eight for kinds 0 and 1, four for the others. For the rings and the other clouds, comparing the filled parts of PlayPortal, PlaySafetywall2, PlayEffect317 and PlayEffect561 against the present values under a fixed seed is enough.

@@ -47,6 +47,61 @@
   p.m_parts[3].m_angle = lastAngle;
 }
 
+// One band of a standing ring: a full circle from a random start angle, transparent at first. A
+// table of these names only what differs between the bands and between the rings.
+BandPartSpec StandingBand(float height, float radius, int16_t angle, uint8_t settled = 0,
+                          int16_t tilt = 90) {
+  BandPartSpec row;
+  row.arc = 360;
+  row.height = height;
+  row.start = kR;
+  row.radius = radius;
+  row.tilt = tilt;
+  row.angle = angle;
+  row.settled = settled;
+  return row;
+}
+
+// One band of the wind clouds: a short arc, transparent at first. Bands 0 to 3 start at 0, 90, 180
+// and 270, which spreads them evenly round the circle.
+BandPartSpec WindCloud(int band, float height, float radius, int16_t angle, int16_t tilt = 90,
+                       float param = 1.5f) {
+  BandPartSpec row;
+  row.arc = 30;
+  row.height = height;
+  row.start = int16_t(90 * band);
+  row.radius = radius;
+  row.tilt = tilt;
+  row.angle = angle;
+  row.param = param;
+  return row;
+}
+
+// The look of one kind of PlayWindWalk: height and size of band 0, and what each further band adds.
+struct WindWalkShape {
+  float height, heightStep;
+  RandValue size;  // drawn anew for each band; a mod of 0 draws nothing
+  float sizeStep;
+  int16_t angle;
+  float preset;
+};
+
+constexpr WindWalkShape kWindWalkShapes[] = {
+    {5, 2, {101, 0.03f, 4.5f}, 0, 1, 5},  // kind 0: heights 5 to 11, sizes between 4.5 and 7.5
+    {3, 2, {101, 0.01f, 2.5f}, 0, 1, 8},  // kind 1: heights 3 to 9, sizes between 2.5 and 3.5
+    {48, -5, {0, 0, 14}, -2, 2, 5},       // kind 2: heights 48 to 33, sizes 14 to 8
+    {28, -5, {0, 0, 6}, -1, 2, 5},        // any other: heights 28 to 13, sizes 6 to 3
+};
+
+BandPartSpec WindWalkCloud(const WindWalkShape& shape, int band) {
+  // The size is drawn before the tilt (80 to 100). Swapping the two, or drawing them inside the
+  // call below, would change what a given random sequence produces.
+  const float size = shape.size.Draw() + shape.sizeStep * float(band);
+  const int16_t tilt = int16_t(effectRand() % 21 + 80);
+  return WindCloud(band, shape.height + shape.heightStep * float(band), size, shape.angle, tilt,
+                   1.0f);
+}
+
 }  // namespace
 
 // Follows the owner on each call but builds the ring once, on frame 0. The third value of the rows
@@ -97,10 +152,10 @@
   if (e.m_frame != 0) return;
   effect_dispatch::PlayStepWave(e, EffectResName(EffectRes::kWavePortal), -150, false);
   spawnBandRing(e, EffectRes::kRingBlue, 4,
-                {{360, 30, kR, 0, 3.7f, 90, 1400, 0, 0, 0, 2},
-                 {360, 30, kR, 0, 3.4f, 90, 1400, 0, 0, 0, 2},
-                 {360, 4, kR, 0, 3.6f, 10, 1400, 0, 0, 0, 2},
-                 {360, 4, kR, 0, 3.7f, 5, 1400, 0, 0, 0, 2}});
+                {StandingBand(30, 3.7f, 1400, 2),
+                 StandingBand(30, 3.4f, 1400, 2),
+                 StandingBand(4, 3.6f, 1400, 2, 10),
+                 StandingBand(4, 3.7f, 1400, 2, 5)});
 }
 
 // The dispatch would end the effect on a false result, which cannot come while the effect lives
@@ -112,9 +167,9 @@
   if (e.m_frame == 0) {
     playWaveAtEffect(e, EffectRes::kWaveGlassWall);
     spawnBandRing(e, texture, 10,
-                  {{360, 34, kR, 0, 3.6f, 90, 3080},
-                   {360, 37, kR, 0, 3.3f, 90, 3080},
-                   {360, 40, kR, 0, 3.0f, 90, 3080}});
+                  {StandingBand(34, 3.6f, 3080),
+                   StandingBand(37, 3.3f, 3080),
+                   StandingBand(40, 3.0f, 3080)});
   }
   e.StepStr(0, -80, 0);
 }
@@ -124,51 +179,14 @@
 void ScriptedEffects::PlayWindWalk(EffectObject& e, int32_t kind) {
   followOwner(e);
   if (e.m_frame != 0) return;
-  EffectPrimitive* p =
-      spawnPartPrimitive(e, PRIM_WIND_CLOUD, EffectRes::kCloud11, kind == 1 ? 8.0f : 5.0f);
+  const WindWalkShape& shape = kWindWalkShapes[kind >= 0 && kind <= 2 ? kind : 3];
+  EffectPrimitive* p = spawnPartPrimitive(e, PRIM_WIND_CLOUD, EffectRes::kCloud11, shape.preset);
   if (!p) return;
-  for (int b = 0; b < 4; ++b) {
-    float height = 0, size = 0;
-    switch (kind) {
-      case 0:
-        height = float(2 * b + 5);
-        // The draw runs from 0 to 100, so the size lies between 4.5 and 7.5; kind 1 below gets 2.5
-        // to 3.5. Heights go 5, 7, 9, 11 here and 3, 5, 7, 9 there.
-        size = float(effectRand() % 101) * 0.03f + 4.5f;
-        break;
-      case 1:
-        height = float(2 * b + 3);
-        size = float(effectRand() % 101) * 0.01f + 2.5f;
-        break;
-      case 2:
-        // Bands 0 to 3 get heights 48, 43, 38, 33 with sizes 14, 12, 10, 8. The default case gives
-        // 28, 23, 18, 13 with 6, 5, 4, 3.
-        height = float(48 - 5 * b);
-        size = float(14 - 2 * b);
-        break;
-      default:
-        height = float(28 - 5 * b);
-        size = float(6 - b);
-        break;
-    }
-    // Gives 80 to 100, up to ten to either side of 90. It is drawn after the size, so swapping the
-    // two would change what a given random sequence produces.
-    const int16_t tilt = int16_t(effectRand() % 21 + 80);
-    const int16_t angle = kind == 0 || kind == 1 ? 1 : 2;
-    PrimitivePart& part = p->m_parts[b];
-    part.m_active = 1;
-    part.m_age = 0;
-    part.m_spin = 30;
-    // Headings 0, 90, 180 and 270 spread the four bands evenly round the circle.
-    part.m_heading = int16_t(90 * b);
-    part.m_alpha = 0;
-    part.m_angle = angle;
-    for (float& v : part.m_param) v = 1.0f;
-    for (uint8_t& s : part.m_settled) s = 0;
-    part.m_height = height;
-    part.m_size = size;
-    part.m_tilt = tilt;
-  }
+  // A braced list is evaluated from left to right, so the random draws come band by band.
+  fillBandParts(*p, {WindWalkCloud(shape, 0),
+                     WindWalkCloud(shape, 1),
+                     WindWalkCloud(shape, 2),
+                     WindWalkCloud(shape, 3)});
 }
 
 // Spawns one layer on each of the first three frames: the ring, the portal ring, then the clouds.
@@ -180,21 +198,21 @@
   const float c = red ? 10.0f : 4.0f;
   if (e.m_frame == 0) {
     spawnBandRing(e, red ? EffectRes::kRingRed : EffectRes::kMagicViolet, c,
-                  {{360, 50, kR, 0, 4.0f, 90, 1400, 0, 0, 0, 1},
-                   {360, 50, kR, 0, 3.0f, 90, 1400, 0, 0, 0, 1},
-                   {360, 50, kR, 0, 2.0f, 90, 1400, 0, 0, 0, 1}});
+                  {StandingBand(50, 4.0f, 1400, 1),
+                   StandingBand(50, 3.0f, 1400, 1),
+                   StandingBand(50, 2.0f, 1400, 1)});
   } else if (e.m_frame == 1) {
     if (EffectPrimitive* p = spawnPartPrimitive(
             e, PRIM_PORTAL_RING, red ? EffectRes::kRingRed : EffectRes::kRingBlue, c))
       PortalRingParts(*p, 3111, red ? 20 : 10, int16_t(kind));
   } else if (e.m_frame == 2) {
-    // From the first row to the last, the second value climbs from 1.5 to 7.5 as the fifth falls
-    // from 9 to 4.5, with a quarter turn between rows.
+    // From the first band to the last, the height climbs from 1.5 to 7.5 as the radius falls from
+    // 9 to 4.5.
     if (EffectPrimitive* p = spawnPartPrimitive(e, PRIM_WIND_CLOUD, EffectRes::kCloud11, c))
-      fillBandParts(*p, {{30, 1.5f, 0, 0, 9.0f, 90, 0, 0, 0, 1.5f},
-                         {30, 3.5f, 90, 0, 7.5f, 90, 0, 0, 0, 1.5f},
-                         {30, 5.5f, 180, 0, 6.0f, 90, 0, 0, 0, 1.5f},
-                         {30, 7.5f, 270, 0, 4.5f, 90, 0, 0, 0, 1.5f}});
+      fillBandParts(*p, {WindCloud(0, 1.5f, 9.0f, 0),
+                         WindCloud(1, 3.5f, 7.5f, 0),
+                         WindCloud(2, 5.5f, 6.0f, 0),
+                         WindCloud(3, 7.5f, 4.5f, 0)});
   }
 }
 
@@ -205,16 +223,16 @@
   if (e.m_frame == 0) {
     const int16_t angle = kind == 1 ? -1 : 1400;
     spawnBandRing(e, EffectRes::kMagicViolet, 4,
-                  {{360, 80, kR, 0, 7.0f, 90, angle, 0, 0, 0, 3},
-                   {360, 80, kR, 0, 5.5f, 90, angle, 0, 0, 0, 3},
-                   {360, 80, kR, 0, 4.0f, 90, angle, 0, 0, 0, 3}});
+                  {StandingBand(80, 7.0f, angle, 3),
+                   StandingBand(80, 5.5f, angle, 3),
+                   StandingBand(80, 4.0f, angle, 3)});
   } else if (e.m_frame == 2) {
-    // Laid out like the clouds of PlayEffect317 but larger, from 2.5 and 13 in the first row to 10
-    // and 8 in the last, and with an angle of 3 instead of 0.
+    // Laid out like the clouds of PlayEffect317 but larger, from height 2.5 and radius 13 in the
+    // first band to height 10 and radius 8 in the last, and with an angle of 3 instead of 0.
     if (EffectPrimitive* p = spawnPartPrimitive(e, PRIM_WIND_CLOUD, EffectRes::kCloud11, 4))
-      fillBandParts(*p, {{30, 2.5f, 0, 0, 13.0f, 90, 3, 0, 0, 1.5f},
-                         {30, 5.0f, 90, 0, 11.0f, 90, 3, 0, 0, 1.5f},
-                         {30, 7.5f, 180, 0, 9.0f, 90, 3, 0, 0, 1.5f},
-                         {30, 10.0f, 270, 0, 8.0f, 90, 3, 0, 0, 1.5f}});
+      fillBandParts(*p, {WindCloud(0, 2.5f, 13.0f, 3),
+                         WindCloud(1, 5.0f, 11.0f, 3),
+                         WindCloud(2, 7.5f, 9.0f, 3),
+                         WindCloud(3, 10.0f, 8.0f, 3)});
   }
 }
